The message for an input that cannot be read is hard to interpret in several cases. An empty path leaves a gap between two colons, and a blank at either end of a path goes unnoticed, though it is often why the file was not found. A reason of several lines runs on at the left margin, may show stray \x0D marks or end in an empty line, and a blank reason says nothing.

Make the path's extent clear in these cases, including paths that start with a double quote. Keep later reason lines visibly attached, drop surrounding white space, and say when no reason was given. Ordinary messages must stay as they are.

InputErrorLine builds its message from three parts: the prefix "lintrel: ", the path through AppendEscapedName, and the reason through WithoutControls, followed by "\n". For a path such as notes.eml and a one-line reason, that is exactly right. The trouble lies in the inputs where this plain concatenation hides the very detail a user needs to find the fault.

The path is the first weak spot. AppendEscapedName makes control bytes visible, but a blank is not a control byte and is copied as it is. With the path "notes.eml " and the reason "No such file or directory", the present result is "lintrel: notes.eml : No such file or directory", where the blank before the colon looks like a typing slip in the message. With an empty path, which an unset shell variable easily produces, the result is "lintrel: : No such file or directory", and nothing in it says that the name itself was empty.

The reason is the second weak spot. WithoutControls deliberately keeps LF, because it also serves messages of several lines, so the later lines of a reason start at the left margin and look like separate output. It also writes CR as "\x0D". For the path notes.eml, the reason "bad header\r\nline 3\r\n" therefore gives "lintrel: notes.eml: bad header\x0D", then "line 3\x0D" at the margin, then an empty line, since the function appends its own "\n" after the one already there. An empty reason leaves a colon with nothing useful after it.

For the path I want double quotes, but only where they tell the reader something. Quoting every path would be simpler, yet it would alter every ordinary message, and scripts or tests probably compare those. A small predicate, NeedsQuotes, selects the empty path and a path with a blank at either end. A tab or CR at an end needs no such help, because AppendEscapedName already writes it as "\t" or "\r". The two examples then become "lintrel: "notes.eml ": No such file or directory" and "lintrel: "": No such file or directory".

Quotes bring an ambiguity of their own. If a path really consists of a double quote, some text, a blank and another double quote, printing it bare would look just like a quoted path that ends in a blank. I therefore also quote any path that starts with a double quote, and I write each double quote inside the quotes with a backslash before it. AppendEscapedName doubles real backslashes, so the two cannot be confused. A path with a double quote only further in, and no blank at its ends, stays unquoted as today.

I keep the quoting in a helper used by InputErrorLine rather than in AppendEscapedName. The latter also writes the source label in records, where added quotes would change output that other programs may read. The helper cannot simply teach the escape callback about double quotes either, because the search behind AppendEscapedName stops only at control bytes and backslashes. Splitting the path at its double quotes and passing the pieces to AppendEscapedName is enough. A double quote is an ASCII byte and never part of a longer UTF-8 sequence, so the split cannot change how the bytes on either side are judged.

For the reason, AppendIndented already does what is needed: it turns CR, LF and CR LF alike into LF and two blanks, and it ends the text with one LF. The order of the calls matters. If WithoutControls ran first, it would already have turned each CR into "\x0D", so the indenting has to come first and the control bytes after it. WithoutControls keeps LF, so the new breaks survive, and any other control byte inside the reason is still written out.

AppendIndented drops only one final break, so I trim blanks, tabs, CR and LF from both ends of the reason beforehand. I trim just these four bytes, because an odd control byte at the end of a reason is worth seeing and should still appear as "\xXX". If nothing is left after trimming, the message says "no reason given". The earlier example becomes "lintrel: notes.eml: bad header", followed by "  line 3" and a single line break. An empty line in the middle of a reason is kept and holds just the two blanks.

The signature and the final line break stay, so the pipeline, which hands the result to Note and stores it in done.note, and main, which passes it to WriteError, need no change. WithoutControls itself also stays as it is, because other messages on standard error go through it directly.

A test should pin down the ordinary message byte for byte, then the empty path, a blank at each end, and a path that starts with a double quote. It should also cover a reason with CR LF inside and at the end, a reason of white space alone, and a control byte at the end of a reason, which must still be shown.

@@ -1,6 +1,7 @@
 #include "tools/output/escaping.h"
 
 #include <optional>
+#include <string_view>
 
 #include "body/byte_search.h"
 #include "text/lines.h"
@@ -11,6 +12,11 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The white space dropped at both ends of an input error's reason, and what
+// is written when nothing else is in it.
+constexpr std::string_view kReasonBlanks = " \t\r\n";
+constexpr std::string_view kNoReason = "no reason given";
+
 bool IsControl(unsigned char c) {
   return c < 32 || c == 127;
 }
@@ -19,6 +25,13 @@
   out += "\\x";
   out += kHexDigits[c >> 4];
   out += kHexDigits[c & 15];
+}
+
+// Whether a message must quote `path` to show where it begins and ends: it
+// is empty, has a blank at either end, or starts with a double quote, which
+// would pass for the message's own.
+bool NeedsQuotes(std::string_view path) {
+  return path.empty() || path.starts_with(' ') || path.ends_with(' ') || path.starts_with('"');
 }
 
 // Copies `text`, writing the control bytes and backslashes for which
@@ -89,6 +102,41 @@
   }
 }
 
+// Appends `path` escaped as a name, in double quotes where it needs them; a
+// double quote of its own is then written as "\"".
+void AppendPath(Text& out, std::string_view path) {
+  if (!NeedsQuotes(path)) {
+    AppendEscapedName(out, path);
+    return;
+  }
+  out += '"';
+  size_t from = 0;
+  for (size_t quote = path.find('"'); quote != std::string_view::npos;
+       quote = path.find('"', from)) {
+    AppendEscapedName(out, path.substr(from, quote - from));
+    out += "\\\"";
+    from = quote + 1;
+  }
+  AppendEscapedName(out, path.substr(from));
+  out += '"';
+}
+
+// Appends `reason` and a line break, its later lines indented under the
+// first and its control bytes escaped.
+void AppendReason(Text& out, std::string_view reason) {
+  const size_t start = reason.find_first_not_of(kReasonBlanks);
+  if (start == std::string_view::npos) {
+    out += kNoReason;
+    out += '\n';
+    return;
+  }
+  const size_t end = reason.find_last_not_of(kReasonBlanks) + 1;
+  // Indented first: a CR that breaks a line must not be escaped before.
+  Text lines;
+  AppendIndented(lines, reason.substr(start, end - start));
+  out += WithoutControls(lines);
+}
+
 }  // namespace
 
 void AppendEscaped(Text& out, std::string_view text) {
@@ -116,8 +164,10 @@
 
 Text InputErrorLine(const InputError& error) {
   Text line = "lintrel: ";
-  AppendEscapedName(line, error.path());
-  return line + ": " + WithoutControls(error.reason()) + "\n";
+  AppendPath(line, error.path());
+  line += ": ";
+  AppendReason(line, error.reason());
+  return line;
 }
 
 void AppendIndented(Text& out, std::string_view text) {
